Several material textures look flat and jagged. Floor seams, stripe edges, sign rims, mortar joints, belt margins, cabinet frames and handles, and pipe joints switch from one shade to another between neighbouring pixels, and tiles, bricks and doors have no visible thickness. Please give these edges smooth transitions. Make the tiles, bricks, doors, handles, sign faces, belt and pipe sections look raised and lit from the upper left, with a small shadow beside each handle. Bricks and floor tiles should also differ slightly in shade. Textures must still repeat without a break, and sizes, ids and captions must stay the same.

The material painters decide their edges with a yes-or-no test at the pixel centre. `floorTiles` multiplies by 0.35 where `seam < 0.03f`, `sign` halves the plate where `edge < 0.05f`, `concreteWall` chooses mortar or brick with `bu < 0.04f || bv < 0.08f`, and the belt, the cabinet and the pipes do the same with their own limits. A pixel is therefore wholly on one side, even when the edge runs through its middle.

Two visible faults follow. The diagonal edges in `warningStripes` turn into staircases, and the straight edges are rounded to whole pixels. A mortar joint that should be 2.56 pixels wide comes out 3 pixels wide, for example. The second fault is that nothing suggests depth: a seam is a dark band of equal strength on both sides of a tile, and a door has the same base colour right up to its frame. All bricks also share one clay colour apart from the noise, so the wall reads as a printed grid.

Both faults have one cause, which is that the painters know only whether a pixel is inside a part and not how far inside. With a distance in pixels, the share of the pixel that the part covers follows directly, and so does the position on a sloping border. I therefore want a small shared description of a raised part, used by each painter that has one.

The building block is a pair of distances, measured along one axis, from the pixel centre to the low and high ends of the part. `span` computes this pair from a texture coordinate, a cell count and the two fractions of the cell where the part begins and ends. `relief` takes one pair for each axis plus a bevel width, and returns a cover between 0 and 1 and a light factor. The fractions stay those of the present thresholds, so the parts keep their places and proportions.

The obvious alternative is to paint each material at several times its size and reduce it with `Image::resized`, which averages. That would smooth the edges, but it would give no depth, and at four times the side it would evaluate the noise sixteen times as often. For an edge parallel to the pixel grid, the cover computed from the distance is already the exact area, so supersampling gains nothing there.

The light comes from above and from the left. Row 0 is the top of the picture, so the low end of each axis is the lit one. I take the larger of the two lit slopes and subtract the larger of the two shaded slopes, instead of adding all four. That keeps the factor between 0.75 and 1.25 at corners as well, and it makes the top-right and bottom-left corners pass through neutral, as a mitred edge does.

A floor tile shows the difference. Take a row through the middle of the first tile and leave out the noise and the tile's own shade. Today the pixels at x = 0 and x = 1 get the factor 0.35 and the pixel at x = 2 gets 1, because 1.5 / 64 is below 0.03 and 2.5 / 64 is above it. The seam really ends at 1.92 pixels. In the new form x = 0 still gets 0.35, x = 1 is covered by 0.08 and gets about 0.42, and x = 2 gets about 1.21 as part of the lit slope. At the right side of the same tile, x = 61 gets about 0.79, so the two sides of a seam finally differ.

The stripes need a separate treatment, because they are paint and have no thickness. I keep the phase, which is the fractional part of `u * 4 + v * 4`, and measure how far it lies inside the yellow half. That measurement has to go round the end of the cycle: a phase just below 1 is next to a yellow edge, and a plain distance from the middle of the yellow band would place it deep in the black. One cycle is 64 pixels along a row but only 64 / sqrt(2) across the stripe, and the cover must use the latter.

With x = 31 and y = 0 the phase is exactly 0.5. At present that pixel is black, since the test is `< 0.5f`. In the new form it is half covered and becomes the even blend {0.515, 0.415, 0.09} before the noise. Its neighbours at x = 30 and x = 32 lie about 0.71 pixels from the edge, so they stay fully yellow and fully black. One diagonal of blended pixels is what a 45-degree edge through pixel centres should produce.

Repetition is the main thing that could break. The cell counts stay whole, so the distances line up on opposite borders. Individual brick shades are more delicate: odd rows are shifted by half a brick, so the brick cut by the right border continues at the left one. Its column index would be 4 on one side and 0 on the other, and the two halves would get different shades. Taking the column modulo 4 gives both halves the same lattice point. The row index needs no such step, because no brick crosses the top or bottom border.

The shades of single pieces come from `Noise::lattice`, which depends only on the seed and the coordinates, so the pictures still come out the same on every run. I keep the spread small, at 0.12 for tiles and 0.2 for bricks. The chequer of light and dark tiles remains clear, because its two base colours differ by more than a factor of two. The chequer boundary itself needs no smoothing: it falls on a pixel border and lies in the middle of a seam.

Some parts have no ends along one axis. The belt runs on along v and the pipe sections have no sides of their own along u, because the sine already rounds them. For these I pass a span whose ends are far away, which gives full cover and no slope. The cabinet handle gets its own relief and a shadow 2.56 pixels to the right and below, painted before the handle so that only the door is darkened. In `sign` the slopes and the rim are finished before the text goes on, so the ink keeps its colour.

A light factor above 1 can push a bright colour past 1, for instance on the lit slope of the pale sign plate. That is harmless, since values outside 0 to 1 are clamped when the picture is turned into bytes. The handle is grey 0.8, so its brightest slope is about 1.0.

The ids, captions, picture sizes and painter signatures stay as they are, so `PictureRecipe` entries keep working. The pixel values of the eight affected textures do change, and any stored reference pictures would have to be regenerated; that still has to be checked. A useful test would pin the half-covered stripe pixel, the inequality between the left and right slopes of a tile, and the equal shade of a wrapped brick at both borders. Comparing the cabinet door just below and just above the handle would confirm the direction of the shadow.

@@ -1,6 +1,7 @@
 // The pictures of "data.zpk" for scenes 5 and 6: the logo, the material textures of the 3D
 // Studio scene under the names its materials use, and the rays and light bars of scene 6.
 // Same conventions as DataPictures.cpp (power-of-two sides, rows not flipped by the loader).
+// Raised parts of the materials are lit from above and from the left.
 #include "tools/assetgen/DataPictures.h"
 
 #include "tools/assetgen/Noise.h"
@@ -9,6 +10,67 @@
 #include <cmath>
 
 namespace {
+
+// The side in pixels of the square material textures. It turns fractions of u and v into distances
+// in pixels and must match the size of the pictures that use span().
+constexpr float kSide = 256.0f;
+
+// The slopes around a raised part are brightened or darkened by at most this share.
+constexpr float kSlopeLight = 0.25f;
+
+// Where a pixel centre lies between the two ends of a part along one axis: the distances in pixels
+// from the low end (left or top) and from the high end (right or bottom), positive inside.
+struct Span {
+    float low;
+    float high;
+};
+
+// For a part without ends along an axis: both are too far away to have any effect.
+constexpr Span kEndless{kSide, kSide};
+
+// A raised part, such as a tile, a brick or a door, as it shows at one pixel.
+struct Relief {
+    float cover; // share of the pixel on the part: 1 inside, 0 in the gap around it
+    float light; // factor for the part's colour: 1 on the flat, more or less on the slopes
+};
+
+// The share of a pixel inside a straight edge, from the distance in pixels between the edge and
+// the pixel's centre, positive inside. Exact for edges along the rows or columns.
+float coverage(float distance) {
+    return clamp01(distance + 0.5f);
+}
+
+// The span of a part that repeats in every one of the cells along t (u or v) and takes up the
+// fractions from..to of its cell.
+Span span(float t, float cells, float from, float to) {
+    const float p = std::fmod(t * cells, 1.0f);
+    const float cellPixels = kSide / cells;
+    return {(p - from) * cellPixels, (to - p) * cellPixels};
+}
+
+// A part with slopes of bevel pixels along its sides. The left and top slopes face the light, the
+// right and bottom ones face away from it.
+Relief relief(Span across, Span down, float bevel) {
+    // 1 at the side itself, falling to 0 where the flat begins.
+    const auto slope = [bevel](float distance) { return 1.0f - clamp01(distance / bevel); };
+    // The larger slope counts, not the sum, so corners are no brighter or darker than sides, and a
+    // corner between a lit and a shaded side passes through neutral.
+    const float lit = std::fmax(slope(across.low), slope(down.low));
+    const float shaded = std::fmax(slope(across.high), slope(down.high));
+    const float cover = coverage(std::fmin(across.low, across.high)) *
+                        coverage(std::fmin(down.low, down.high));
+    return {cover, 1.0f + kSlopeLight * (lit - shaded)};
+}
+
+// The brightness factor where the gap around a part is only a darker version of its colour.
+float shade(Relief part, float gap) {
+    return gap + (part.light - gap) * part.cover;
+}
+
+// A factor between 1 - spread and 1 + spread that belongs to one tile or brick as a whole.
+float ownShade(const Noise& noise, int column, int row, float spread) {
+    return 1.0f + spread * (2.0f * noise.lattice(column, row) - 1.0f);
+}
 
 // Paints the logo, the material textures and the light effects, then lists them with their ids and
 // joins that list to the early one. Materials divide u and v into cells with fmod, pick a colour
@@ -53,16 +115,19 @@
     const Noise noise(135);
     Image out(256, 256);
     out.fill([&](float u, float v) {
-        const float pu = std::fmod(u * 4.0f, 1.0f);
-        const float pv = std::fmod(v * 4.0f, 1.0f);
-        const float seam = std::fmin(std::fmin(pu, 1.0f - pu), std::fmin(pv, 1.0f - pv));
-        // Column plus row decides the shade: u = 0.3 and v = 0.6 give 1 + 2 = 3, odd, a light
+        // Each tile is 64 pixels wide and gives 0.03 of that, about 2 pixels, to the seam on every
+        // side.
+        const Relief tile = relief(span(u, 4.0f, 0.03f, 0.97f), span(v, 4.0f, 0.03f, 0.97f), 4.0f);
+        const int column = static_cast<int>(u * 4.0f);
+        const int row = static_cast<int>(v * 4.0f);
+        // Column plus row decides the colour: u = 0.3 and v = 0.6 give 1 + 2 = 3, odd, a light
         // tile. The count of 4 must stay even for the chequer to go on across a repeat, and must
-        // match the one in pu and pv so that seams fall between tiles.
-        const bool dark = (static_cast<int>(u * 4.0f) + static_cast<int>(v * 4.0f)) % 2 == 0;
+        // match the one in the spans so that seams fall between tiles.
+        const bool dark = (column + row) % 2 == 0;
         Rgb c = dark ? Rgb{0.25f, 0.24f, 0.22f} : Rgb{0.55f, 0.52f, 0.48f};
         c = c * (0.8f + 0.3f * noise.fbm2(u, v, 8, 8, 4));
-        return c * (seam < 0.03f ? 0.35f : 1.0f);
+        // The spread stays small, so that light and dark tiles remain easy to tell apart.
+        return c * (ownShade(noise, column, row, 0.12f) * shade(tile, 0.35f));
     });
     return out;
 }
@@ -73,8 +138,15 @@
     out.fill([&](float u, float v) {
         // The sum is constant along diagonals. It grows by exactly 4 across the picture in either
         // direction, so the stripes meet on opposite edges.
-        const bool yellow = std::fmod(u * 4.0f + v * 4.0f, 1.0f) < 0.5f;
-        const Rgb c = yellow ? Rgb{0.95f, 0.75f, 0.1f} : Rgb{0.08f, 0.08f, 0.08f};
+        const float phase = std::fmod(u * 4.0f + v * 4.0f, 1.0f);
+        // Yellow fills the phases from 0 to 0.5, with its middle at 0.25. The distance from the
+        // middle goes round the end of the cycle where that is shorter, so that a phase just below
+        // 1 counts as close to the yellow edge at 0.
+        const float away = std::fabs(phase - 0.25f);
+        const float inside = 0.25f - std::fmin(away, 1.0f - away);
+        // A cycle is 64 pixels long along a row, but only 64 / sqrt(2) straight across the stripes.
+        const float yellow = coverage(inside * (kSide / 4.0f) / std::sqrt(2.0f));
+        const Rgb c = mix(Rgb{0.08f, 0.08f, 0.08f}, Rgb{0.95f, 0.75f, 0.1f}, yellow);
         return c * (0.8f + 0.25f * noise.fbm2(u, v, 8, 8, 4));
     });
     return out;
@@ -84,11 +156,11 @@
     const Noise noise(137);
     Image out(256, 256);
     out.fill([&](float u, float v) {
-        const float edge = std::fmin(std::fmin(u, 1.0f - u), std::fmin(v, 1.0f - v));
-        Rgb p = plate * (0.85f + 0.2f * noise.fbm2(u, v, 8, 8, 3));
-        // Halves a rim of 0.05, about 13 pixels, before the text goes on, so the ink is never
-        // darkened by it.
-        return edge < 0.05f ? p * 0.5f : p;
+        const Relief face = relief(span(u, 1.0f, 0.05f, 0.95f), span(v, 1.0f, 0.05f, 0.95f), 4.0f);
+        const Rgb p = plate * (0.85f + 0.2f * noise.fbm2(u, v, 8, 8, 3));
+        // Halves a rim of 0.05, about 13 pixels, around the raised face. The text goes on
+        // afterwards, so neither the rim nor the slopes change the ink.
+        return p * shade(face, 0.5f);
     });
     const Image text = c.sans.render(c.texts.text(key), 256, 256, 110);
     for (int y = 0; y < 256; ++y) {
@@ -116,13 +188,18 @@
         const float offset = row % 2 ? 0.125f : 0.0f;
         // Odd rows move by 0.125 * 4, half a brick. The eight rows are an even count, so the bond
         // carries on when the texture repeats downwards.
-        const float bu = std::fmod(u * 4.0f + offset * 4.0f, 1.0f);
-        const float bv = std::fmod(v * 8.0f, 1.0f);
+        const float shifted = u + offset;
         // Bricks are 64 x 32 pixels, so 0.04 of the width and 0.08 of the height both make joints
-        // of about 2.6 pixels.
-        const bool mortar = bu < 0.04f || bv < 0.08f;
+        // of about 2.6 pixels. They lie to the left of each brick and above it.
+        const Relief brick =
+            relief(span(shifted, 4.0f, 0.04f, 1.0f), span(v, 8.0f, 0.08f, 1.0f), 3.0f);
+        // In odd rows the brick cut by the right edge goes on at the left one. Column 4 is column 0
+        // again, so both halves get the same shade.
+        const int column = static_cast<int>(shifted * 4.0f) % 4;
         const float n = noise.fbm2(u, v, 16, 16, 4);
-        return mortar ? grey(0.3f + 0.1f * n) : Rgb{0.55f, 0.3f, 0.22f} * (0.75f + 0.4f * n);
+        const Rgb clay = Rgb{0.55f, 0.3f, 0.22f} *
+                         ((0.75f + 0.4f * n) * ownShade(noise, column, row, 0.2f) * brick.light);
+        return mix(grey(0.3f + 0.1f * n), clay, brick.cover);
     });
     return out;
 }
@@ -131,8 +208,9 @@
     Image out(256, 256);
     out.fill([](float u, float v) {
         const float ribs = 0.5f + 0.5f * std::cos(v * 16.0f * 2.0f * kPi);
-        const float edge = std::fabs(u - 0.5f) > 0.45f ? 0.5f : 1.0f;
-        return grey((0.1f + 0.15f * ribs) * edge) + Rgb{0.02f, 0.02f, 0.0f};
+        // The belt runs on along v and has sides only along u, with a darker margin beyond them.
+        const Relief belt = relief(span(u, 1.0f, 0.05f, 0.95f), kEndless, 4.0f);
+        return grey((0.1f + 0.15f * ribs) * shade(belt, 0.5f)) + Rgb{0.02f, 0.02f, 0.0f};
     });
     return out;
 }
@@ -156,19 +234,20 @@
     const Noise noise(141);
     Image out(256, 256);
     out.fill([&](float u, float v) {
-        const float du = std::fmod(u * 2.0f, 1.0f);
-        // du restarts in the middle, which makes two doors side by side, while v runs once over
-        // the full height. Each door therefore gets its own dark frame, and the handle below
-        // appears on both.
-        const float frame = std::fmin(std::fmin(du, 1.0f - du), std::fmin(v, 1.0f - v));
+        // Two cells along u make two doors side by side, while v runs once over the full height.
+        // Each door therefore gets its own dark frame, and the handle below appears on both.
+        const Relief door = relief(span(u, 2.0f, 0.03f, 0.97f), span(v, 1.0f, 0.03f, 0.97f), 5.0f);
         Rgb c = Rgb{0.35f, 0.42f, 0.38f} * (0.8f + 0.3f * noise.fbm2(u, v, 8, 8, 4));
-        if (frame < 0.03f) {
-            c = c * 0.4f;
-        }
-        if (std::fabs(du - 0.85f) < 0.03f && std::fabs(v - 0.5f) < 0.1f) {
-            c = grey(0.8f); // handle
-        }
-        return c;
+        c = c * shade(door, 0.4f);
+        // The handle's shadow has the handle's own shape, moved away from the light: 0.02 of a door
+        // to the right and 0.01 of the height down are both about 2.6 pixels.
+        const Relief shadow =
+            relief(span(u, 2.0f, 0.84f, 0.90f), span(v, 1.0f, 0.41f, 0.61f), 3.0f);
+        c = c * (1.0f - 0.4f * shadow.cover);
+        // The handle goes on last and hides the part of the shadow that lies under it.
+        const Relief handle =
+            relief(span(u, 2.0f, 0.82f, 0.88f), span(v, 1.0f, 0.40f, 0.60f), 3.0f);
+        return mix(c, grey(0.8f) * handle.light, handle.cover);
     });
     return out;
 }
@@ -184,9 +263,11 @@
         const float rust = smoothstep(0.55f, 0.8f, noise.fbm2(u, v, 8, 8, 5));
         const Rgb metal =
             Rgb{0.5f, 0.52f, 0.55f} * (0.3f + 0.7f * round) + grey(0.3f * std::pow(round, 30.0f));
-        const bool joint = std::fmod(v * 4.0f, 1.0f) < 0.06f;
+        // A dark joint of 0.06, about 4 pixels, stands above each section of pipe. The sections
+        // have slopes only at their ends, since the sine already rounds them along u.
+        const Relief section = relief(kEndless, span(v, 4.0f, 0.06f, 1.0f), 4.0f);
         const Rgb c = mix(metal, Rgb{0.45f, 0.2f, 0.08f} * (0.5f + 0.5f * round), rust);
-        return joint ? c * 0.5f : c;
+        return c * shade(section, 0.5f);
     });
     return out;
 }
